The round-trip test for the three-level query file claims to cover a Windows-1250 file with CR LF and a UTF-8 file with LF. Its text is pure ASCII, so both encodings give the same bytes, and the LF file's line end is not checked. The test should fail if either encoding or either line end is mishandled, and a failure should say which file form it concerns.

The test writes the same levels twice, once as Windows-1250 with CR LF and once as UTF-8 with LF, and expects both files to read back equal. The names and queries in `levels`, including those of `kMaster`, contain only ASCII characters. ASCII text has identical bytes in Windows-1250 and in UTF-8, so the two files differ only in their line ends. If `writeTextFile` ignored `TextEncoding::Windows1250` and always wrote UTF-8, every check would still pass. The line end has a similar gap: `readTextFile(crlf).lineEnd` is compared with `LineEnd::CrLf`, but nothing compares the second file with `LineEnd::Lf`. Had that file come out with CR LF, its lines would be the same and the loop would not notice.

The cause is the test data, so I start there. I give the ARTICLES query a condition that contains U+010D, written as an escape so that the result does not depend on the encoding of the source file. In Windows-1250 this character is the single byte 0xE8, and in UTF-8 it is the two bytes 0xC4 0x8D. In the query it is followed by an apostrophe, 0x27, and 0xE8 0x27 is not valid UTF-8. The reader treats bytes without a byte-order mark as UTF-8 when they are valid and as Windows-1250 otherwise, so the first file now has to go through the Windows-1250 branch.

For the present query `FROM ZELK.ARTICLES`, both encodings store the same bytes, and a mix-up between them changes nothing. With `WHERE UNIT='\u010D'` added, a Windows-1250 file decoded as UTF-8 no longer gives back the same query, so the comparison of `levels` fails. A file that is wrongly written as UTF-8 still reads back with equal text, because the reader detects UTF-8 correctly. Comparing the text alone would therefore miss that fault, and I also compare the `encoding` of the content that was read with the one requested.

Both files need the same checks: encoding, line end, three blocks and equal levels. I could add more assertions next to the existing one for the CR LF file, but that one-sided assertion is how the LF file was missed. A helper, `expectFileRoundTrip`, takes the encoding and the line end and runs all the checks for whichever form it is given. It also asserts that the temporary folder is valid, so a missing folder is reported as such and not as a confusing file error. Failures would now point at lines inside the helper, so each call gets a `SCOPED_TRACE` that names the file form.

The existing checks on the block count, the levels and the CR LF line end all remain. I leave `kMaster` in ASCII, because `MasterOnlyWritesTwoEmptyBlocks` uses it too and has no need of the new character. The new expectations rest on `readTextFile` reporting the stored encoding and line end, which is what `TextFileContent` is documented to hold so that a rewrite can keep them.

@@ -15,6 +15,22 @@
 // The master level's second field is empty, as no table sits above it. Its query holds a blank
 // line and a trailing comment line, so the round trip shows that only a "#" line ends a block.
 const LevelQuery kMaster{u"ZELK"_qs, {}, u"ORDERS"_qs, u"SELECT\n*\nFROM ZELK.ORDERS\nwhere order_id > :ISTEV\n\n-- end"_qs};
+
+// Writes the levels to a file in the given form. The reader has to report that form and give the
+// same levels back.
+void expectFileRoundTrip(const LevelQueries &levels, TextEncoding encoding, LineEnd lineEnd)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(u"levels.mdq"_qs);
+    writeTextFile(path, {mdqLines(levels), encoding, lineEnd, true});
+    const TextFileContent content = readTextFile(path);
+    EXPECT_TRUE(content.encoding == encoding);
+    EXPECT_TRUE(content.lineEnd == lineEnd);
+    const MdqContent read = readMdq(content.lines);
+    EXPECT_EQ(read.blocks, 3);
+    EXPECT_EQ(read.levels, levels);
+}
 
 TEST(MdqFile, MasterOnlyWritesTwoEmptyBlocks)
 {
@@ -38,19 +54,17 @@
     const LevelQueries levels{kMaster,
                               LevelQuery{u"ZELK"_qs, u"ORDERS"_qs, u"ORDER_ITEMS"_qs,
                                          u"SELECT\nrowid,x.*\nFROM ZELK.ORDER_ITEMS x\nWHERE ORDER_ID=:ORDER_ID"_qs},
-                              LevelQuery{u"ZELK"_qs, u"ORDER_ITEMS"_qs, u"ARTICLES"_qs, u"SELECT\n*\nFROM ZELK.ARTICLES"_qs}};
-    // One file is written in Windows-1250 with CR LF and the other in UTF-8 with LF. The reader
-    // has to split both into the same lines.
-    QTemporaryDir folder;
-    const QString crlf = folder.filePath(u"crlf.mdq"_qs);
-    writeTextFile(crlf, {mdqLines(levels), TextEncoding::Windows1250, LineEnd::CrLf, true});
-    EXPECT_TRUE(readTextFile(crlf).lineEnd == LineEnd::CrLf);
-    const QString lf = folder.filePath(u"lf.mdq"_qs);
-    writeTextFile(lf, {mdqLines(levels), TextEncoding::Utf8, LineEnd::Lf, true});
-    for (const QString &path : {crlf, lf}) {
-        const MdqContent read = readMdq(readTextFile(path).lines);
-        EXPECT_EQ(read.blocks, 3);
-        EXPECT_EQ(read.levels, levels);
+                              LevelQuery{u"ZELK"_qs, u"ORDER_ITEMS"_qs, u"ARTICLES"_qs,
+                                         u"SELECT\n*\nFROM ZELK.ARTICLES\nWHERE UNIT='\u010D'"_qs}};
+    // U+010D is one byte in Windows-1250 and two in UTF-8, so the two files differ in their
+    // encoding as well as in their line ends. Both have to read back as the same levels.
+    {
+        SCOPED_TRACE("Windows-1250 with CR LF");
+        expectFileRoundTrip(levels, TextEncoding::Windows1250, LineEnd::CrLf);
+    }
+    {
+        SCOPED_TRACE("UTF-8 with LF");
+        expectFileRoundTrip(levels, TextEncoding::Utf8, LineEnd::Lf);
     }
 }
 
